Make the moved-text bidi benchmark cheaper to run and fairer in what it measures. Every iteration of BM_BidiScreenMovedText needs a new screen, and today makeScreen composes the same 200 x 60 cells again from the word list each time, one cell at a time. The iteration also ends by destroying that screen while the timer runs, so the reported time includes freeing a buffer. Preparing a screen should cost little more than the buffer itself, and the measured time should cover the layout alone. The text on screen must stay the same. Expect lower figures for this benchmark.

BM_BidiScreenMovedText is meant to measure what rowLayout costs when only the text of a paragraph is known to the caches. For that it needs lines with new ids, so it calls makeScreen on every iteration. This makes makeScreen the busiest code in the benchmark outside the layout itself. It runs between PauseTiming and ResumeTiming, so it does not enter the reported figure, but it does decide how long the benchmark takes to finish.

What makeScreen does there is wasteful, because its result never varies. It constructs nine std::u32string objects from literals, some of which probably allocate, since a short-string buffer holds few char32_t values. Then it walks the words for each of the 60 rows, builds a CharData for each character and passes it to BufferLine::set. That is close to 12000 calls per screen, and each one goes through the line's checks for writing a single cell. The text depends only on the row number and the word list, so all of this recomputes constants.

The second problem affects the result. `fresh` is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming. Freeing a Buffer and its 60 lines is therefore counted as layout time. When the content cache answers quickly, that teardown may be a noticeable share of the figure, and it has nothing to do with bidi.

For the first problem I compose the cells once, in a function-local static vector of cols * rows CharData values, and let makeScreen copy each row from it. CharData is documented as a plain value that is copied bytewise and is asserted to be trivially copyable, so a row becomes one std::copy_n. On the destination side BufferLine offers cellsToOverwrite, which exists for a writer that sets every cell of a range and advances the generation once. Asking for cells 0 to cols of a line that is cols wide fits that contract exactly. writableCells would also work, but it fills the blank tail first, and the copy would overwrite that at once.

I considered building a handful of screens up front and cycling through them, which would avoid construction altogether. That is wrong here, because the line ids would come round again. The paragraph cache holds 256 entries, and whether an old entry has gone by the time its screen returns depends on the eviction policy, which I would have to check. A truly new buffer per iteration keeps the guarantee that only the text can match, so I keep that and make it cheap instead.

For the teardown, it is enough to declare the unique_ptr before the loop and assign to it inside the paused section. The assignment destroys the previous screen while the timer is stopped, and the last screen is destroyed after the loop has ended. Manual timing with std::chrono would also do it, but it needs more code and a different registration for the same effect. The one side effect is that the previous screen is still alive while the next one is built, so two screens exist for a moment besides `first`.

The cells must come out identical. In row 0 the first word is index 0, which has four letters: they go to columns 0 to 3 and a space goes to column 4. The next index is 7, so "4.5%" takes columns 5 to 8 with a space in column 9. The present loop writes those spaces explicitly. The new one starts with every cell as a space and simply steps over the column, so both give the same ten cells.

The right edge needs care. If a word is cut off at column 200, the present code skips the space because col is no longer below cols. In the new loop the step takes col to 201, nothing is written, and the outer condition ends the row just as before. If a space lands in column 198, both loops stop with col at 199 and leave the last cell alone. Today that cell is the blank from fillViewportRows, which Buffer describes as code 32, width 1 and the default attribute. The prefilled space has the same values, so the text handed to the layout does not change.

The word list becomes an array of std::u32string_view, since the literals live for the whole program and nothing needs to own them. The includes follow from that: string_view and vector come in, algorithm is needed for copy_n, and string has no further use. The wrap flags stay in makeScreen, because they belong to the line and not to its cells. The static vector is first filled by a makeScreen call that each benchmark makes before its loop, so composing it is never timed.

There is little here for a unit test to pin down. A useful check would compare each row's cells() with the rows the old loop produces, including column 199, and confirm that rows 5, 15 and so on are still wrapped. Figures for BM_BidiScreenMovedText from before and after are not comparable, because the old ones include the teardown. The comment above the benchmark should therefore say what is left out of the measurement.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ravelgrid;
 
@@ -16,32 +18,45 @@
 constexpr int cols = 200;
 constexpr int rows = 60;
 
-// Rows of Hebrew and Arabic words mixed with Latin words and numbers, a few
-// paragraphs wrapped over two rows.
+// The cells of all rows, one row after the other: Hebrew and Arabic words
+// mixed with Latin words and numbers. Composed once, since every screen shows
+// the same text.
+const std::vector<CharData>& screenCells()
+{
+    static const std::vector<CharData> cells = [] {
+        constexpr std::u32string_view words[] = {U"שלום",  U"עולם",  U"مرحبا", U"بالعالم", U"hello",
+                                                 U"world", U"(123)", U"4.5%",  U"لا"};
+        CharData space;
+        space.code = ' ';
+        std::vector<CharData> text(size_t(cols) * size_t(rows), space);
+        for (int r = 0; r < rows; ++r) {
+            CharData* row = text.data() + size_t(r) * size_t(cols);
+            int col = 0;
+            for (int w = r; col < cols - 1; ++w) {
+                for (char32_t c : words[size_t(w * 7 + r) % std::size(words)]) {
+                    if (col >= cols)
+                        break;
+                    row[col++].code = int32_t(c);
+                }
+                ++col;  // the space after the word is there already
+            }
+        }
+        return text;
+    }();
+    return cells;
+}
+
+// A new buffer (new line ids) showing that text, a few paragraphs wrapped
+// over two rows.
 std::unique_ptr<Buffer> makeScreen()
 {
     auto buffer = std::make_unique<Buffer>(
         cols, rows, 8, 0, BidiPresentationState{BidiSupportMode::implicit, true, BidiDirection::leftToRight, false});
     buffer->fillViewportRows();
-    const std::u32string words[] = {U"שלום",  U"עולם",  U"مرحبا", U"بالعالم", U"hello",
-                                    U"world", U"(123)", U"4.5%",  U"لا"};
-    for (int r = 0; r < rows; ++r) {
+    const CharData* source = screenCells().data();
+    for (int r = 0; r < rows; ++r, source += cols) {
         BufferLine& line = buffer->screenLine(r);
-        int col = 0;
-        for (int w = r; col < cols - 1; ++w) {
-            for (char32_t c : words[size_t(w * 7 + r) % std::size(words)]) {
-                if (col >= cols)
-                    break;
-                CharData cell;
-                cell.code = int32_t(c);
-                line.set(col++, cell);
-            }
-            if (col < cols) {
-                CharData space;
-                space.code = ' ';
-                line.set(col++, space);
-            }
-        }
+        std::copy_n(source, cols, line.cellsToOverwrite(0, cols).begin());
         line.setWrapped(r % 10 == 5);
     }
     return buffer;
@@ -76,15 +91,17 @@
 BENCHMARK(BM_BidiScreenCold)->Unit(benchmark::kMillisecond);
 
 // The same text on other lines (scrolled, or printed again): the content
-// cache answers without the bidi algorithm.
+// cache answers without the bidi algorithm. Making and freeing the screens is
+// not measured.
 void BM_BidiScreenMovedText(benchmark::State& state)
 {
     auto first = makeScreen();
     TerminalBidi::clearCaches();
     layoutScreen(*first);
+    std::unique_ptr<Buffer> fresh;  // outlives the iteration, to be freed in the next pause
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = makeScreen();  // new line ids: only the text can match
+        fresh = makeScreen();  // new line ids: only the text can match
         state.ResumeTiming();
         layoutScreen(*fresh);
     }
